After a burst of deadlines, the timer source keeps all the storage it grew to for as long as the loop lives, even when almost nothing is waiting any more. A long-running process therefore pays for its worst moment for ever.

The source should give surplus storage back once most of a large burst has fired or been cancelled. It should keep a reasonable reserve, so that an ordinary load still schedules without allocating; growing again for a later large burst is fine. Firing order must stay as it is, and cancelling with a stale id must remain harmless.

The source holds three vectors whose capacity only ever grows. `schedule()` takes an index from `free_` or appends to `entries_`, and it pushes a node onto `heap_`. `removeAt()` clears the entry, pushes its index onto `free_` and pops the heap. Nothing there reduces `entries_` or releases the capacity of any vector, so the storage follows the highest number of deadlines that ever waited together.

The obvious remedy is to call `shrink_to_fit()` on the vectors, but that does little for `entries_`. Its size is the number of entries ever needed at once, not the number in use, so the idle entries have to be dropped first. Only idle entries at the end can go, because the id handed to the caller contains the index, and a waiting entry therefore cannot move. `heap_` has no such limit, since its nodes already move freely and `place()` records their positions.

Dropping entries creates a problem with ids. `++entry.generation` starts from the zero of a fresh `Entry`, so an entry that is dropped and later created again would repeat its early generations. A stale id could then match and cancel a deadline that belongs to somebody else. I take the generation from the low 32 bits of `order_` instead, because `order_` counts every schedule and survives any trimming. The values of ids change, but callers should treat them as opaque, and `timed_wait.cpp` only tests its id for 0 and passes it back to `cancel()`.

Those 32 bits can still wrap, as the present counter can. A stale id would match only if the same index were in use again by a schedule exactly a multiple of 2^32 schedules later. That seems acceptable to me, and it avoids storing anything more. The stored index is still one more than the real one, so a first id with generation 0 is 1 and not 0.

Take 40000 deadlines on a fresh source, all fired, and then 5001 more. Today `entries_` stays at 40000, and the first use of entry 5000 has generation 1. If I dropped that entry and kept the counter, its next first use would also have generation 1 and give the same id. With `order_`, the schedule that first takes entry 5000 has generation 5000. After the burst drains, the table is cut to 4096 entries, the 5001st new deadline takes index 5000 again, and its generation is 45000. The old id no longer matches.

The next question is when to trim. The work is proportional to the size of the table, and sorting the free list adds a logarithmic factor, so doing it on each removal would make draining a burst quadratic. I want an attempt only after a number of removals proportional to the table. No new member is needed for that count: `order_` is the number of schedules, so `order_ - heap_.size()` is the number of removals. An attempt happens when this count is a multiple of an eighth of the table, and only while at most a quarter of the entries are waiting. The quarter also prevents a load that merely swings by a factor of two from causing repeated trims.

An empty heap is a special case that I let through regardless of the count. No entry is waiting then, so the table always falls to the reserve, and the next call returns early because the table is no longer above it. In the example, the removals numbered 30000 and 35000 each attempt a trim. If the deadlines fire in index order, the last entry is still waiting at both points, so the table stays at 40000. The final removal empties the heap and cuts the table to 4096.

The reserve is 4096 entries. The class promises that scheduling allocates nothing once the source has reached its working size, and a fixed floor keeps that true for ordinary loads. With three deadlines, for instance, `trimDue()` returns false at its first test and the storage stays as it does today. A source that goes well above the floor and drains will allocate again at its next large burst, which is the price of giving the memory back.

A long-lived deadline with a high index can hold the table up after everything else has gone. I cannot avoid that without changing what an id means, but I can keep it from lasting. Trimming sorts `free_` in descending order, so that `free_.back()` is the lowest idle index and new deadlines gather at the front. When the long-lived one finally goes, the end of the table is probably idle and a later attempt can cut it. Firing order is not affected, because `before()` compares the slot and the schedule order, never the entry index.

Trimming belongs at the end of `removeAt()`, because both `cancel()` and `fireDue()` remove through it. The early return for the last node has to become a condition, or removing that node would skip the check, and this includes the removal that empties the heap. It must also come after `place()`, since that writes into `entries_`. `fireDue()` already copies `fn` and `arg` before it calls `removeAt(0)`, so it is safe even if the entry disappears, and I note there that the copies now matter. In `cancel()`, the existing bounds check already rejects an index beyond a shortened table.

Moving to smaller storage needs an allocation, which can fail. A cancel should not throw because an optional saving did not work, especially as cancels probably run from destructors too. I therefore catch `std::bad_alloc` and keep the larger vector, which is still valid because the swap comes last.

A test should schedule well over 4096 deadlines, drain them through both `fireDue()` and `cancel()`, and then schedule a second burst. It should check that every old id makes `cancel()` return false, that `size()` stays right and that the second burst fires in slot and schedule order. Another case should keep one late deadline waiting while the rest drain, and then cancel it by its id. The release itself can be pinned down by counting allocated bytes, if the test program has a way to do that.

@@ -2,13 +2,62 @@
  * Keeps deadlines in a binary min-heap ordered by slot, then by schedule order, with the callbacks
  * in a separate table of reused entries. Each entry records its node's heap position, which
  * place() updates as nodes move, so cancelling by id needs no search. Parked coroutines sit in a
- * linked list of their own, which shutdown() empties.
+ * linked list of their own, which shutdown() empties. When most deadlines of a large burst have
+ * gone, removeAt() gives the storage they needed back.
  */
 #include "loop/timer_source.h"
 
+#include <algorithm>
+#include <functional>
+#include <new>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Room for this many deadlines is never given back, so an ordinary load keeps scheduling without
+// allocating.
+constexpr std::size_t kKeptEntries = 4096;
+
+// Whether a removal should be followed by trim(). Its cost grows with the table, so it runs once
+// per so many removals, in proportion to the table. With nothing waiting it always succeeds, and
+// the table is then too small for another.
+bool trimDue(std::size_t entries, std::size_t waiting, std::uint64_t removed) {
+    if (entries <= kKeptEntries || waiting > entries / 4) return false;
+    return waiting == 0 || removed % (entries / 8) == 0;
+}
+
+template <typename T>
+void lowerCapacity(std::vector<T>& items) {
+    const std::size_t wanted = std::max(items.size(), kKeptEntries);
+    if (items.capacity() <= 2 * wanted) return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(wanted);
+        smaller.assign(items.begin(), items.end());
+        items.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Removing a deadline must not fail over this: the larger storage serves as well.
+    }
+}
+
+// Only idle entries at the end can go: ids hold the index, so a waiting entry cannot move.
+template <typename Entry, typename Node>
+void trim(std::vector<Entry>& entries, std::vector<std::uint32_t>& freeList, std::vector<Node>& heap) {
+    std::size_t used = entries.size();
+    while (used > kKeptEntries && entries[used - 1].fn == nullptr) --used;
+    entries.resize(used);
+    freeList.erase(std::remove_if(freeList.begin(), freeList.end(), [used](std::uint32_t i) { return i >= used; }),
+                   freeList.end());
+    // The lowest index comes last and is reused first, which leaves the end of the table to idle.
+    std::sort(freeList.begin(), freeList.end(), std::greater<>());
+    lowerCapacity(entries);
+    lowerCapacity(freeList);
+    lowerCapacity(heap);
+}
+
+}  // namespace
 
 // A slot of zero or less becomes 1 ns, so slotOf() never divides by zero.
 TimerSource::TimerSource(asio::execution_context& owner, std::chrono::nanoseconds slot)
@@ -37,8 +86,9 @@
     Entry& entry = entries_[index];
     entry.fn = fn;
     entry.arg = arg;
-    // Ids from the entry's earlier uses stop matching here.
-    ++entry.generation;
+    // Ids from the entry's earlier uses stop matching here. Taken from order_ rather than counted
+    // in the entry, since a trimmed entry that comes back would count from 0 again.
+    entry.generation = static_cast<std::uint32_t>(order_);
     const Node node{slotOf(deadline), order_++, index};
     if (heap_.empty() || node.slot < heap_.front().slot) ++earlier_;
     heap_.push_back(node);
@@ -53,6 +103,7 @@
     if (timer == 0) return false;
     const auto index = static_cast<std::uint32_t>((timer & 0xffffffffu) - 1);
     const auto generation = static_cast<std::uint32_t>(timer >> 32);
+    // An id from before a trim may point past the table.
     if (index >= entries_.size()) return false;
     Entry& entry = entries_[index];
     // The generation changes only on reuse, so a null fn is what marks an entry already fired or
@@ -73,7 +124,7 @@
         const Entry& entry = entries_[heap_.front().entry];
         const Callback fn = entry.fn;
         void* const arg = entry.arg;
-        removeAt(0);
+        removeAt(0);  // may trim the entry away: only the copies are used from here on
         ++fired;
         fn(arg);  // may schedule or cancel: nothing of the heap is held across it
     }
@@ -147,14 +198,18 @@
     free_.push_back(index);
     const Node last = heap_.back();
     heap_.pop_back();
-    if (at == heap_.size()) return;
-    place(at, last);
-    // The last node comes from another branch and may belong higher: removing 11 from slots [1,
-    // 10, 2, 11, 12, 3, 4] puts 4 below 10, so it sifts up.
-    if (at > 0 && before(last, heap_[(at - 1) / 2]))
-        siftUp(at);
-    else
-        siftDown(at);
+    if (at != heap_.size()) {
+        place(at, last);
+        // The last node comes from another branch and may belong higher: removing 11 from slots
+        // [1, 10, 2, 11, 12, 3, 4] puts 4 below 10, so it sifts up.
+        if (at > 0 && before(last, heap_[(at - 1) / 2]))
+            siftUp(at);
+        else
+            siftDown(at);
+    }
+    // What was scheduled and no longer waits has been removed.
+    const std::uint64_t removed = order_ - heap_.size();
+    if (trimDue(entries_.size(), heap_.size(), removed)) trim(entries_, free_, heap_);
 }
 
 }  // namespace tavrel
